The image control tests check the drawn picture at a single pixel near the top-left corner, so a picture drawn at its own size instead of stretched would still pass. The incremental display test checks the progress stages but not what the control finally shows. No test gives a control a second JPEG after the first has been drawn. Please check the drawn picture at several spots across the control in the existing tests. Also cover replacing a shown picture: the new JPEG should decode once, after the next paint, and fill the control.

The first test claims that the picture is drawn stretched, but its evidence is one pixel. It takes (5,5) from the grabbed image and compares it with SamplePatternColor(10, 10, 320, 240), and the comment explains that this pixel shows source pixels near (20,20). Both source points lie in the top-left quadrant, so the check only shows that the top-left colour appears near the top-left corner.

That is too weak for the claim. Suppose the control ignored Stretch and drew the 320x240 picture at its own size from the corner. Control pixel (5,5) would then show source pixel (5,5), which is also in the top-left quadrant, and the three EXPECT_NEAR lines would pass. A picture that covers only part of the control would pass too, as long as that part includes the corner.

The incremental test has a different gap. It ends by checking that the first stage is Starting, the second is Running and the last is Ending. Nothing there looks at pixels, so a decode that reports all its stages but leaves a half-filled bitmap behind would go unnoticed.

The third gap is replacement. The comment on writeJpeg already says that a second call replaces the file, yet no test makes a second call. TImage keeps a flag for a queued decode and a counter of picture changes, and that is the kind of state that could go wrong when a new JPEG follows one that is already decoded. If the flag stayed set, for instance, the second picture might never decode.

For the pixels I want one shared check, expectShown, that grabs the widget and probes five points: one near each corner of the 80x60 control and one at the centre. Each point maps back to the source by the ratio of the picture size to the control size, and SamplePatternColor supplies the expected colour there. The sample pattern has four coloured quadrants and a white disc in the middle, so five points are enough to tell a correct stretch from a wrong one. The alternative of comparing the whole image against a scaled reference would tie the test to the exact scaling method and to the blurred edges around the disc.

Two points show the difference. For the 320x240 picture, (5,5) maps to source (20,20), which agrees with the old comment and keeps the old check in force, because (10,10) and (20,20) share a quadrant. Point (74,54) maps to (296,216), in the bottom-right quadrant. If the picture were drawn at its own size, (74,54) would show source (74,54), which is still in the top-left quadrant, so the new check would fail where the old one passes. I keep the tolerance of 24 per channel, since the JPEG loss and the scaling are the same as before.

The probes stay away from colour borders. They sit five or six pixels inside the control, far from the lines between quadrants, and the centre probe lies well inside the disc. I put a SCOPED_TRACE with the coordinates in the loop, because otherwise a failure would name the same line for all five points and the reader would have to guess which one was wrong.

The replacement test needs a second picture that cannot be confused with the first. The same pattern at another size would not do: stretched over the same control it looks identical, so a stale picture would pass. SampleJpegOptions accepts the picture itself through samples, so I let writeJpeg take an optional flat colour and fill a buffer of width times height RGB triples with it. The buffer has to live until MakeSampleJpeg has run, so it is a local of writeJpeg and not of the if block.

With a flat picture of 200, 120, 40, all five probes expect that one colour. The old pattern cannot match it everywhere, because its quadrants and disc have different colours. A grayscale version of the pattern would be simpler to make, but a control that has drawn nothing probably shows a gray background, and a check for gray could then pass by accident. An orange colour avoids that.

The new test first shows the pattern and asserts one start, so the second part begins from a control that has really drawn something. After the second load it fetches the graphic again, because LoadFromFile replaces the graphic and a pointer to the old one would dangle. It then expects no bitmap before the paint and none right after it, and a bitmap once the event loop has run. The start count must be exactly 2: a count of 1 would mean that the new picture was never decoded, and 3 that one of the pictures was decoded twice. This holds the second picture to the same order that the first test demands of the first one.

In the incremental test I call expectShown for 1024x768 after the stage checks. There (74,54) maps to source (947,691) by integer division, again in the bottom-right quadrant. This grab paints afresh, so it pins down the finished picture and not the partial redraws during the decode. I do not want to claim more than that, and the comment beside the call says only that the whole picture is there after the decode has ended.

The existing calls of writeJpeg keep their meaning, because the colour argument defaults to std::nullopt and options.samples then stays null. The file needs the optional header for this, and I include the vector header beside it because the fixture now builds a vector of its own. In the first test the later processEvents call and the second check of starts stay in place after the pixel probes, so the test still demands that the second paint causes no further decode.

@@ -12,6 +12,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,18 +33,40 @@
     platform::SetTickSource(nullptr);
   }
 
+  // Writes the sample pattern, or a picture of the one colour fill when that is given.
   // Always writes the same name, so a second call replaces the file. EXPECT_TRUE is used because
   // ASSERT macros need a void function.
-  QString writeJpeg(int width, int height) {
+  QString writeJpeg(int width, int height, std::optional<SampleRgb> fill = std::nullopt) {
     SampleJpegOptions options;
     options.width = width;
     options.height = height;
+    std::vector<uint8_t> samples;  // must outlive MakeSampleJpeg, which reads it
+    if (fill) {
+      for (int i = 0; i < width * height; ++i) samples.insert(samples.end(), {fill->r, fill->g, fill->b});
+      options.samples = samples.data();
+    }
     const std::vector<uint8_t> bytes = MakeSampleJpeg(options);
     const QString path = dir_.path() + QStringLiteral("/bild.jpg");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     return path;
+  }
+
+  // Paints an 80x60 control and expects the picture that writeJpeg makes from the same arguments,
+  // stretched over all of it: one probe near each corner and one in the middle.
+  static void expectShown(TImage& image, int width, int height, std::optional<SampleRgb> fill = std::nullopt) {
+    const QImage shown = image.Widget()->grab().toImage();
+    for (const QPoint& at : {QPoint(5, 5), QPoint(74, 5), QPoint(40, 30), QPoint(5, 54), QPoint(74, 54)}) {
+      SCOPED_TRACE(::testing::Message() << "control pixel (" << at.x() << ", " << at.y() << ")");
+      const SampleRgb expected =
+          fill ? *fill : SamplePatternColor(at.x() * width / 80, at.y() * height / 60, width, height);
+      const QColor got = shown.pixelColor(at);
+      // 24 allows for JPEG loss and scaling.
+      EXPECT_NEAR(got.red(), expected.r, 24);
+      EXPECT_NEAR(got.green(), expected.g, 24);
+      EXPECT_NEAR(got.blue(), expected.b, 24);
+    }
   }
 
   QTemporaryDir dir_;
@@ -68,17 +93,37 @@
   EXPECT_TRUE(jpeg->HasBitmap());
   EXPECT_EQ(starts, 1);
 
-  const QImage shown = image.Widget()->grab().toImage();
+  expectShown(image, 320, 240);
   QCoreApplication::processEvents();
   EXPECT_EQ(starts, 1);  // decoded once
-  // The top-left quadrant's colour lands in the top-left of the control.
-  const SampleRgb expected = SamplePatternColor(10, 10, 320, 240);
-  // 320x240 stretched to 80x60 is a factor of 4 each way, so pixel (5,5) shows source pixels near
-  // (20,20), in the same top-left quadrant as (10,10); 24 allows for JPEG loss and scaling.
-  const QColor got = shown.pixelColor(5, 5);
-  EXPECT_NEAR(got.red(), expected.r, 24);
-  EXPECT_NEAR(got.green(), expected.g, 24);
-  EXPECT_NEAR(got.blue(), expected.b, 24);
+}
+
+TEST_F(ImageControlTest, ReplacedPictureDecodesAfterItsFirstPaintAndFillsTheControl) {
+  TImage image(nullptr);
+  image.SetBounds(0, 0, 80, 60);
+  image.SetStretch(true);
+  int starts = 0;
+  image.OnProgress = [&](TObject*, TProgressStage stage, uint8_t, bool, const QRect&, const QString&) {
+    if (stage == TProgressStage::Starting) ++starts;
+  };
+  image.Picture()->LoadFromFile(writeJpeg(320, 240));
+  image.Widget()->grab();
+  QCoreApplication::processEvents();
+  expectShown(image, 320, 240);
+  ASSERT_EQ(starts, 1);
+
+  // One flat colour: the old pattern cannot match it at every probe.
+  const SampleRgb orange{200, 120, 40};
+  image.Picture()->LoadFromFile(writeJpeg(160, 120, orange));
+  auto* jpeg = dynamic_cast<TJPEGImage*>(image.Picture()->Graphic());
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_FALSE(jpeg->HasBitmap());
+  image.Widget()->grab();  // asks for the new picture's decode
+  EXPECT_FALSE(jpeg->HasBitmap());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(jpeg->HasBitmap());
+  expectShown(image, 160, 120, orange);
+  EXPECT_EQ(starts, 2);  // once for each picture
 }
 
 TEST_F(ImageControlTest, IncrementalDisplayRedrawsDuringDecodeAndForwardsProgress) {
@@ -101,6 +146,8 @@
   EXPECT_EQ(stages.front(), TProgressStage::Starting);
   EXPECT_EQ(stages[1], TProgressStage::Running);
   EXPECT_EQ(stages.back(), TProgressStage::Ending);
+  // After the decode has ended the whole picture is there.
+  expectShown(image, 1024, 768);
 }
 
 }  // namespace
